The state table can gather rows that no state is ever read from. A write that follows a failed read leaves an older row of the same app behind, and it stays until that app is written again. A state written for an app without a name adds a row that can never be read, replaced or deleted. Opening the store should clear out both kinds, leaving one row per named app and keeping the state that each app reads today. Writing a state for a nameless app should store nothing, but should still be recorded with the host.

The state of an app is that of its newest row, the one with the largest rowid. The table does not enforce one row per app, so uniqueness depends on writeState, which reads the app's rows, updates the newest and deletes the rest. The comment there admits the exception: a write after a failed read leaves others. When the read fails, found.rows is empty, the row from getRow has rowid 0, and the store inserts it beside the one that it should have replaced.

Such an older row is cleared only when writeState or deleteRow next runs for the same app. An app that is disabled or fully learned is probably written rarely, so its leftover can survive many restarts. The constructor already repairs odd ids and unfinished states when it opens the store, yet it does nothing about these rows.

The second kind comes from an empty name. writeState has no check for it: it reads the app's rows, takes a new row and writes it. The store writes an empty appName as NULL, and LMDBDataRow says that a stored row never has an empty one, so this write breaks the store's own rule. An empty name is also not part of a key, which means that no lookup can single the row out later. Every further write with an empty name therefore adds one more row.

Both kinds break the same expectation, that the table holds one row per named app, so I want to handle them together. The constructor is the right place for the cleanup. The database is still held by the local db there and has not been moved into mDb, so no readState call from another thread can see an intermediate state. It is also where the other repairs of what earlier runs left behind take place.

One SQL condition covers both kinds: a row is surplus when its rowid is not among the max(rowid) values of the rows with appName <> '', grouped by appName. A NULL name makes that comparison NULL, so a nameless row contributes no maximum and is always surplus. The largest rowid per name is exactly the newest row that a read returns, so the state of every named app stays the same. The subquery does not depend on the outer row, which avoids searching the table once for each row. It also cannot yield NULL, which would make NOT IN unreliable.

Take a table with four rows: rowid 1 for com.a with state 4, rowid 2 for com.b with state 99, rowid 3 for com.a with state 99, and rowid 4 with a NULL name and state 3. Today all four rows survive opening, because neither of the present repairs reduces the number of rows. With the cleanup, the subquery yields 3 and 2, so rows 1 and 4 are deleted. com.a still reads 99 from row 3, and com.b still reads 99 from row 2.

I considered doing this through readAllocateDR and deleteDeallocateDR, as writeState does. That would load the whole table into memory, compare names in C++ and stop at LMDB_MAX_READ_ROWS, which is 10000 rows. A single DELETE has no such limit and is atomic by itself, so it needs no explicit transaction. The change helper already prepares, steps and logs a statement of this kind.

I want to look before deleting. Most stores probably have no surplus rows, and a DELETE that matches nothing would still ask for write access. hasOddIds already runs a SELECT EXISTS query with the right failure handling, so I move that query into a helper that takes the condition, and hasOddIds passes its own. Its condition keeps the same bounds, and a failed query is still logged and answered with false.

Order matters among the repairs. If surplus rows go first, a row that is about to disappear cannot trigger renumbering. Suppose that com.a has rowid 1 and a nameless row has rowid 1500000000. The upper bound in hasOddIds is half of the largest int32_t, 1073741823, so today the whole table is renumbered. With the cleanup first, only rowid 1 remains and hasOddIds returns false. Unfinished states are reset last, so that only rows that stay are touched.

Removing rows cannot confuse later inserts. SQLite numbers a new row above the largest rowid left in the table, and the newest row of each named app is among those left. Even if a nameless row had the largest rowid of all and its number is used again, the new row is still above every remaining one, so it counts as the newest for its app.

A failing step should not keep the store from being used. If the query or the DELETE fails, the failure is logged and the rows remain, which is the situation of today: reads still pick the newest row. The other two repairs then still run, just as the present constructor goes on to abandonUnfinishedSteps whatever renumberRows achieved. I put the three steps into one function so that their order is explained in one place and the constructor only opens, tidies and keeps the database.

The cleanup alone would not be enough for nameless rows, because they would build up again during a run. So writeState returns before it touches the store when app is empty. Two calls with an empty name insert two rows today and will insert none. The record::State entry is made before that check, so the host's recorder still receives both calls. Reading is not affected, since the header already says that the state of an app without a name can never be stored.

I leave the deletion of extra rows in writeState as it is. A read can still fail while the program runs, and the next successful write for that app should repair the result without waiting for a restart. Running the cleanup after each insert would also close that gap, but it would scan the table on the first write of every app for a rare case. The comment there should say that leftovers go either at that point or when the store is opened next.

A test should prepare a database file with two rows for one app, one row for another and one with a NULL name, then construct a FeatureState and check that two rows remain and that both states read as before. A second case should write to an empty name and check that the row count does not change while the state record still arrives. A third should combine a surplus row that has a very large rowid with ordinary rows, and check that the ordinary rowids are kept. A clean store should come through opening with its rows untouched.

@@ -45,21 +45,25 @@
     return done;
 }
 
-// Whether a row has an id that the store cannot name it by, or so large a one that a new row, which
-// SQLite numbers above it, could get one. The store names rows by 32 bits, and a new row by 0.
-bool hasOddIds(LMDatabase<AppState>& db) {
-    using Limits = std::numeric_limits<int32_t>;
+// Whether the SQL condition holds for any row. False also when the store could not tell, which is
+// logged.
+bool anyRow(LMDatabase<AppState>& db, const std::string& condition) {
     lmstore::Statement statement;
     if (!statement.prepare(db.dbHandle, std::string("SELECT EXISTS (SELECT 1 FROM ") +
-                                            KS_STATE_TABLE +
-                                            " WHERE rowid = 0 OR rowid NOT BETWEEN " +
-                                            std::to_string(Limits::min()) + " AND " +
-                                            std::to_string(Limits::max() / 2) + ")") ||
+                                            KS_STATE_TABLE + " WHERE " + condition + ")") ||
         statement.step() != lmstore::Statement::ROW) {
         logFailure(db);
         return false;
     }
     return statement.columnInt(0) != 0;
+}
+
+// Whether a row has an id that the store cannot name it by, or so large a one that a new row, which
+// SQLite numbers above it, could get one. The store names rows by 32 bits, and a new row by 0.
+bool hasOddIds(LMDatabase<AppState>& db) {
+    using Limits = std::numeric_limits<int32_t>;
+    return anyRow(db, "rowid = 0 OR rowid NOT BETWEEN " + std::to_string(Limits::min()) +
+                          " AND " + std::to_string(Limits::max() / 2));
 }
 
 // Numbers all rows anew, from 1 on in their order.
@@ -79,6 +83,23 @@
     }
 }
 
+// The SQL condition for rows that no state is read from: all but the newest of each app, and those
+// without a name. Such a name is stored as NULL, for which the comparison does not hold either, so
+// that these rows have no newest one among them.
+std::string surplusCondition() {
+    return std::string("rowid NOT IN (SELECT max(rowid) FROM ") + KS_STATE_TABLE +
+           " WHERE appName <> '' GROUP BY appName)";
+}
+
+// Leaves one row for each app that has a name, and with it the state that the app had. Looks first,
+// because a store without surplus rows need not be written to.
+void dropSurplusRows(LMDatabase<AppState>& db) {
+    const std::string surplus = surplusCondition();
+    if (anyRow(db, surplus)) {
+        change(db, std::string("DELETE FROM ") + KS_STATE_TABLE + " WHERE " + surplus);
+    }
+}
+
 // Takes apps that were left on the way between two states back to the beginning. The plug-in passes
 // through these within one event and does not go on from them, so an app that a crash left there
 // would never be learned again. State 2 it does go on from.
@@ -95,15 +116,24 @@
                    blobs + ")");
 }
 
+// Repairs what earlier runs left in the store. A step that fails is logged and does not keep the
+// next ones from being tried: the store can be used without any of them.
+void tidyStore(LMDatabase<AppState>& db) {
+    // Before the ids are looked at: a row that goes is no reason to number the others anew.
+    dropSurplusRows(db);
+    if (hasOddIds(db)) {
+        renumberRows(db);
+    }
+    // Last, so that only rows that stay are changed.
+    abandonUnfinishedSteps(db);
+}
+
 }  // namespace
 
 FeatureState::FeatureState(const std::string& featureName) {
     auto db = std::make_unique<LMDatabase<AppState>>(0, stateDbFile(featureName), KS_STATE_TABLE);
     if (db->openLMdb() == LMDB_SUCCESS) {
-        if (hasOddIds(*db)) {
-            renumberRows(*db);
-        }
-        abandonUnfinishedSteps(*db);
+        tidyStore(*db);
         mDb = std::move(db);
     }
 }
@@ -120,10 +150,12 @@
 
 void FeatureState::writeState(std::string const& app, AppState state) {
     HostRuntime::instance().record(record::State{app, state});
-    if (mDb == nullptr) {
+    // A row without a name could be neither read nor replaced, and each such write would add one.
+    if (mDb == nullptr || app.empty()) {
         return;
     }
-    // An app has one row. Others, which a write after a failed read leaves, go.
+    // An app has one row. Others, which a write after a failed read leaves, go here, or when the
+    // store is opened next.
     LMDBRows<AppState> found(*mDb, readRows(*mDb, app));
     LMDBRows<AppState> own(*mDb, mDb->getRow(1));
     if (own.rows.empty()) {
